The hidden extraction keys of the context menu are kept by hand in two tables: once as the items of the mhiddennav submenu and once as the first rows of the extraction commands. Only a comment says that they must agree, so a key added to one table alone goes unnoticed. The command rows also repeat columns that depend on each other, which makes a contradictory row easy to write. I want a hidden key to be described in a single place, and a command row to state just what distinguishes it. The existing items, order, keys, destinations, modes and scopes must stay as they are.

The same sixteen names stand in two tables today. The mhiddennav entry lists ctrl0 to ctrl9, ctrlaltD, ctrlaltE and the four shiftctrlalt names as plain strings. ExtractCommands opens with sixteen rows for the same names in the same order, and those rows add the key text, destination, bookmark, mode and scope. The comment above the commands admits the coupling: a new hidden key needs a line in both tables.

Nothing in the code checks that agreement. If someone adds a row for a new key and forgets the submenu, the file still compiles and both tables look reasonable on their own. The menu code walks ContextMenuLayout and the extract-to code walks ExtractCommands, so the forgotten half probably shows up as a key that does nothing or as an item without a command. That kind of mistake is tedious to trace back to a missing string.

The second weakness is in the rows themselves. Each one spells out six columns, although the comment explains that they are not independent. The bookmark is nonzero only for FolderBookmark, Beside goes with "*here", "*new" or "*smart", and the other fixed folders go with "*neutral". A row with D::Desktop and bookmark 3, or with D::Beside and "*neutral", is accepted without complaint, and a reader has to compare it with its neighbours to notice the contradiction.

For the duplicated names, the command rows have to be the source, because they carry more. A submenu item can be read from a command, but a key or a destination cannot be recovered from an item name without parsing it. So I put the sixteen commands in their own function, HiddenKeyCommands, and let HiddenKeyItems collect their item pointers in order. The mhiddennav entry then takes that list, and ExtractCommands starts from a copy of the same rows.

I could instead have filtered ExtractCommands for rows whose keys text is not empty. That needs less code, but it turns a column meant for describing a key into the rule for membership in a submenu. If one of the quick-extract commands gained a key later, it would slip into mhiddennav as a side effect. A separate table states the membership directly, and whoever adds a key to another command does not have to think about the hidden submenu.

For the dependent columns I use a few small functions, one for each kind of command. BesideArchive takes the item, the mode and optionally the scope. ToBookmark takes the item and the bookmark number. ToKnownFolder takes the item and the destination, and ToChosenFolder takes the item alone. Each fills in the columns that follow from its kind, so the relations that the comment describes in words now sit in the code that builds a row.

The key is a separate matter from the destination, since ctrlaltD and pmqedesk differ in nothing but their item and their key. I therefore leave the key text empty in those four functions and let WithKey set it on a finished command. The fifteen rows without a key then do not mention one at all, and the hidden rows show their key first, which is what a reader looks for there.

ctrl3 is a good example. Its present row is {"ctrl3", "Ctrl+3", D::FolderBookmark, 3, "*neutral", "all"}. The new row is WithKey("Ctrl+3", ToBookmark("ctrl3", 3)). ToBookmark yields FolderBookmark, 3, "*neutral" and "all" with empty keys, and WithKey then sets "Ctrl+3", so the six values are the same. The name ctrl3 also reaches the fourth position of mhiddennav from this row, where a separate string stands today.

pmextheresmart covers the scope. Today it is Beside, 0, "*smart" and "selected" with empty keys. BesideArchive("pmextheresmart", "*smart", "selected") returns exactly that, while pmqehere leaves out the third argument and gets "all". Only the three pmexthere rows pass a scope, so the exception stands out in the table instead of being one word at the end of a long line.

The commands that ask for a folder need care, because their mode is an empty string and not "*neutral". ctrlaltE, pmqeto and pmextto have this today, and ToChosenFolder keeps it. Folding them into ToKnownFolder would have changed their mode, which is the main reason why they get a function of their own. ToKnownFolder itself still accepts any ExtractDestination, so it does not rule out every wrong call. Its comment names the four destinations that it is meant for, and I think that is enough for a helper private to this file.

I considered generating the nine bookmark rows in a loop as well. MenuLayout and ExtractCommand hold const char pointers, so generated names would need storage of their own that outlives every reader of the tables. Today the pointers refer to string literals, which are valid for the whole run, and callers may keep them. Written-out rows preserve that, and a search for ctrl7 still finds its definition. Nine short lines are a fair price for both.

The lifetime question also applies to the derived submenu. HiddenKeyItems copies pointers and not characters, and those pointers still refer to the literals in HiddenKeyCommands. The temporary vector it returns initialises the items of the entry, so nothing in the layout refers to a local object. The first call of ContextMenuLayout now also builds the key table, but that table is a function-local static and depends on no other table. There is no cycle, and it does not matter which public function is called first.

Order is part of what callers get from these tables. ExtractCommands copies the sixteen hidden rows and then inserts the fifteen label rows at the end, in their present sequence from pmqehere to pmextdoc, which gives the same 31 rows. Both public functions keep their signatures and still return a reference to a shared constant vector, so the loops over them need no change. The comments that ask for a line in both tables have to go, because following them would now list a key twice.

A test should compare the items of mhiddennav with the first sixteen commands, name by name, and check that no later command has a key. It should also pin full rows for one command of each kind: ctrl3, shiftctrlaltN, ctrlaltE, pmqedefault and pmextherenew would do, with every column spelled out as a literal. Such expectations hold for the present tables too, which makes them a suitable guard for a rewrite that must not alter any value.

@@ -2,20 +2,90 @@
  * Holds the context menu's structure and its extraction commands as constant tables, plus two
  * small functions without side effects, one flipping an action code and one judging an archive by
  * its extension. The tables are tied together by item names alone: a name listed under one owner
- * may itself own a later entry, and the items of the mhiddennav submenu return as the first rows
- * of the command table. No widget or handler is touched here, so a name changed in one place has
- * to be changed wherever it recurs. Each table is built on its first request and then shared
- * unchanged, so calls may come in any order.
+ * may itself own a later entry. The hidden key commands are written once, and both the mhiddennav
+ * submenu and the first rows of the command table are taken from them. No widget or handler is
+ * touched here, so a changed name still has to be changed wherever else it recurs. Each table is
+ * built on its first request and then shared unchanged, so calls may come in any order.
  */
 #include "app/frame/ContextMenuRules.h"
 
 #include <cctype>
+
+namespace {
+
+// The columns of an ExtractCommand depend on each other. Each of the next four functions makes one
+// kind of command: it takes the values that vary within the kind and fills in the others. None of
+// them sets a key; WithKey adds it.
+
+// Beside the archive. The mode is "*here", "*new" or "*smart", which no other kind uses.
+ExtractCommand BesideArchive(const char* item, const char* mode, const char* scope = "all") {
+    return {item, "", ExtractDestination::Beside, 0, mode, scope};
+}
+
+// To the folder of a bookmark, numbered from 1 to 9.
+ExtractCommand ToBookmark(const char* item, int bookmark) {
+    return {item, "", ExtractDestination::FolderBookmark, bookmark, "*neutral", "all"};
+}
+
+// To a folder known without asking: LastSuccessful, Desktop, Documents or DefaultFolder. The other
+// destinations have a function of their own.
+ExtractCommand ToKnownFolder(const char* item, ExtractDestination destination) {
+    return {item, "", destination, 0, "*neutral", "all"};
+}
+
+// To a folder asked for with a dialog. The mode is empty here, not "*neutral".
+ExtractCommand ToChosenFolder(const char* item) {
+    return {item, "", ExtractDestination::Chosen, 0, "", "all"};
+}
+
+ExtractCommand WithKey(const char* keys, ExtractCommand command) {
+    command.keys = keys;
+    return command;
+}
+
+// The one place that describes the hidden keys. Their order here is their order in the mhiddennav
+// submenu and at the start of ExtractCommands.
+const std::vector<ExtractCommand>& HiddenKeyCommands() {
+    using D = ExtractDestination;
+    static const std::vector<ExtractCommand> commands = {
+        WithKey("Ctrl+0", ToKnownFolder("ctrl0", D::LastSuccessful)),
+        WithKey("Ctrl+1", ToBookmark("ctrl1", 1)),
+        WithKey("Ctrl+2", ToBookmark("ctrl2", 2)),
+        WithKey("Ctrl+3", ToBookmark("ctrl3", 3)),
+        WithKey("Ctrl+4", ToBookmark("ctrl4", 4)),
+        WithKey("Ctrl+5", ToBookmark("ctrl5", 5)),
+        WithKey("Ctrl+6", ToBookmark("ctrl6", 6)),
+        WithKey("Ctrl+7", ToBookmark("ctrl7", 7)),
+        WithKey("Ctrl+8", ToBookmark("ctrl8", 8)),
+        WithKey("Ctrl+9", ToBookmark("ctrl9", 9)),
+        WithKey("Ctrl+Alt+D", ToKnownFolder("ctrlaltD", D::Desktop)),
+        WithKey("Ctrl+Alt+E", ToChosenFolder("ctrlaltE")),
+        WithKey("Shift+Ctrl+Alt+D", ToKnownFolder("shiftctrlaltD", D::Documents)),
+        WithKey("Shift+Ctrl+Alt+E", BesideArchive("shiftctrlaltE", "*here")),
+        WithKey("Shift+Ctrl+Alt+N", BesideArchive("shiftctrlaltN", "*new")),
+        WithKey("Shift+Ctrl+Alt+S", BesideArchive("shiftctrlaltS", "*smart")),
+    };
+    return commands;
+}
+
+// The item names of the hidden keys. Only pointers to string literals are copied, so they stay
+// valid after the returned vector is gone.
+std::vector<const char*> HiddenKeyItems() {
+    std::vector<const char*> items;
+    items.reserve(HiddenKeyCommands().size());
+    for (const ExtractCommand& command : HiddenKeyCommands())
+        items.push_back(command.item);
+    return items;
+}
+
+} // namespace
 
 // The nesting is flat data: an entry becomes a submenu because its owner also stands as an item in
 // another entry. For example, mmore is an item of the context menu, its own entry lists
 // MenuItemTextEncoding, and that name owns the entry with the four mzenc items. Every named owner
 // is listed as an item in an entry above its own, so a reader going from top to bottom meets the
-// item before its contents; keep that order when adding a submenu.
+// item before its contents; keep that order when adding a submenu. The items of mhiddennav are not
+// written here: they come from HiddenKeyCommands, and a new hidden key is added there.
 const std::vector<MenuLayout>& ContextMenuLayout() {
     // A function-local static is built once, on the first call, even when threads race for it. The
     // entries point at string literals, which live as long as the program, so the returned
@@ -56,10 +126,7 @@
           "mextto_music", "mextto_pictures", "mextto_videos", "mextto_dropbox",
           "mextto_googledrive", "mextto_onedrive", "mextto_shp", "mextto_y", "mextto_pubhome",
           "mextto_pubdoc"}},
-        {"mhiddennav",
-         {"ctrl0", "ctrl1", "ctrl2", "ctrl3", "ctrl4", "ctrl5", "ctrl6", "ctrl7", "ctrl8", "ctrl9",
-          "ctrlaltD", "ctrlaltE", "shiftctrlaltD", "shiftctrlaltE", "shiftctrlaltN",
-          "shiftctrlaltS"}},
+        {"mhiddennav", HiddenKeyItems()},
         {"mNav",
          {"MenuItemOpen_addtobookmarks", "MenuItemOpen_organizebookmarks", "MenuItemContextRefresh",
           "MenuItemOpen_up", "MenuItemOpen_path", "MenuItemOpen_archive", "MenuItemOpen_search",
@@ -154,47 +221,32 @@
     return families;
 }
 
-// The sixteen rows with keys come first and repeat the items of mhiddennav in the same order, so a
-// new hidden key needs a line in both tables. The columns depend on each other: bookmark is
-// nonzero only in FolderBookmark rows, Beside rows use "*here", "*new" or "*smart", and the other
-// fixed folders use "*neutral". Only the three pmexthere rows are limited to the selected items.
-// For example, ctrl3 extracts everything to the folder of bookmark 3 in "*neutral" mode, just as
-// pmqe3fav does without a key.
+// The hidden key commands come first, copied from HiddenKeyCommands; the rows written here have no
+// key. Only the three pmexthere rows are limited to the selected items. For example, ctrl3 extracts
+// everything to the folder of bookmark 3 in "*neutral" mode, just as pmqe3fav does without a key.
 const std::vector<ExtractCommand>& ExtractCommands() {
     using D = ExtractDestination;
-    static const std::vector<ExtractCommand> commands = {
-        {"ctrl0", "Ctrl+0", D::LastSuccessful, 0, "*neutral", "all"},
-        {"ctrl1", "Ctrl+1", D::FolderBookmark, 1, "*neutral", "all"},
-        {"ctrl2", "Ctrl+2", D::FolderBookmark, 2, "*neutral", "all"},
-        {"ctrl3", "Ctrl+3", D::FolderBookmark, 3, "*neutral", "all"},
-        {"ctrl4", "Ctrl+4", D::FolderBookmark, 4, "*neutral", "all"},
-        {"ctrl5", "Ctrl+5", D::FolderBookmark, 5, "*neutral", "all"},
-        {"ctrl6", "Ctrl+6", D::FolderBookmark, 6, "*neutral", "all"},
-        {"ctrl7", "Ctrl+7", D::FolderBookmark, 7, "*neutral", "all"},
-        {"ctrl8", "Ctrl+8", D::FolderBookmark, 8, "*neutral", "all"},
-        {"ctrl9", "Ctrl+9", D::FolderBookmark, 9, "*neutral", "all"},
-        {"ctrlaltD", "Ctrl+Alt+D", D::Desktop, 0, "*neutral", "all"},
-        {"ctrlaltE", "Ctrl+Alt+E", D::Chosen, 0, "", "all"},
-        {"shiftctrlaltD", "Shift+Ctrl+Alt+D", D::Documents, 0, "*neutral", "all"},
-        {"shiftctrlaltE", "Shift+Ctrl+Alt+E", D::Beside, 0, "*here", "all"},
-        {"shiftctrlaltN", "Shift+Ctrl+Alt+N", D::Beside, 0, "*new", "all"},
-        {"shiftctrlaltS", "Shift+Ctrl+Alt+S", D::Beside, 0, "*smart", "all"},
-        {"pmqehere", "", D::Beside, 0, "*here", "all"},
-        {"pmqeto", "", D::Chosen, 0, "", "all"},
-        {"pmqedesk", "", D::Desktop, 0, "*neutral", "all"},
-        {"pmqedocuments", "", D::Documents, 0, "*neutral", "all"},
-        {"pmqelast", "", D::LastSuccessful, 0, "*neutral", "all"},
-        {"pmqe1fav", "", D::FolderBookmark, 1, "*neutral", "all"},
-        {"pmqe2fav", "", D::FolderBookmark, 2, "*neutral", "all"},
-        {"pmqe3fav", "", D::FolderBookmark, 3, "*neutral", "all"},
-        {"pmqedefault", "", D::DefaultFolder, 0, "*neutral", "all"},
-        {"pmextherehere", "", D::Beside, 0, "*here", "selected"},
-        {"pmextheresmart", "", D::Beside, 0, "*smart", "selected"},
-        {"pmextherenew", "", D::Beside, 0, "*new", "selected"},
-        {"pmextto", "", D::Chosen, 0, "", "all"},
-        {"pmextdesk", "", D::Desktop, 0, "*neutral", "all"},
-        {"pmextdoc", "", D::Documents, 0, "*neutral", "all"},
-    };
+    static const std::vector<ExtractCommand> commands = [] {
+        std::vector<ExtractCommand> rows = HiddenKeyCommands();
+        rows.insert(rows.end(), {
+            BesideArchive("pmqehere", "*here"),
+            ToChosenFolder("pmqeto"),
+            ToKnownFolder("pmqedesk", D::Desktop),
+            ToKnownFolder("pmqedocuments", D::Documents),
+            ToKnownFolder("pmqelast", D::LastSuccessful),
+            ToBookmark("pmqe1fav", 1),
+            ToBookmark("pmqe2fav", 2),
+            ToBookmark("pmqe3fav", 3),
+            ToKnownFolder("pmqedefault", D::DefaultFolder),
+            BesideArchive("pmextherehere", "*here", "selected"),
+            BesideArchive("pmextheresmart", "*smart", "selected"),
+            BesideArchive("pmextherenew", "*new", "selected"),
+            ToChosenFolder("pmextto"),
+            ToKnownFolder("pmextdesk", D::Desktop),
+            ToKnownFolder("pmextdoc", D::Documents),
+        });
+        return rows;
+    }();
     return commands;
 }
 
